The write-back test duplicates every token it keeps, once after reading a row and again after rereading the written text. That work grows with the length of the value, and all of the rows are short. Make the round trip keep its tokens without duplicating them, and have it also cover a value of a couple of thousand tokens, so that long lists are checked too.

WriteBackQuotesStringsAndUrls is the place in these tests that processes the most tokens per input. For each row it parses the text, filters out the ctSpace tokens, writes the rest with CSSTokenstoString, parses the result and filters again. Both filters walk a list that Tokens has just returned and push_back each kept token into a second, growing vector. The source list is a temporary that dies right after the loop, so every TCSSToken copy, including its Name string, duplicates something that is about to be thrown away.

The direct cure is to filter the returned list where it is. An erase over std::remove_if moves each kept token down over the dropped ones and needs no second vector, and the generated move operations of TCSSToken pass Name along rather than copying it. Reserving space in the second vector would avoid the regrowth but still copy each name, and moving out of the loop variable would still need the second vector. Since both filters apply the same rule, one helper next to Tokens can serve both. It uses std::remove_if, so the file should include the algorithm header itself instead of relying on another header for it.

Take the row "#fff 1px solid". It reads as five tokens, two of them spaces. At present three tokens are copied into a fresh vector, and the same happens again after the text is written. With in-place filtering, the hash stays where it is, the dimension and the identifier each move down, and the two leftover slots at the end are erased. The resulting list is the same three tokens in the same order, so the comparison with Written and the token-by-token comparison see the same data as before. For rows this short the saving is small; it matters once the value is long.

That is why a long value belongs in the same test. I build it from a quoted string and a comma, repeated 1000 times, which gives 2000 tokens. Repeating tokens rather than assembling text keeps the input simple and lets the writer produce the long text itself. The list ends in a comma, and any space the writer may put after it is dropped on rereading, so the case does not depend on how the writer treats the end. I do not compare the long text with a literal, because the table rows already fix the spacing and quoting.

The sizes have to match before the lists are indexed together, so the long case asserts that first, just as the rows do, and then compares CType and Name for each token. It also asserts that the repeated piece really is two tokens, so that a misread piece fails there instead of producing an odd list. I am deliberately not adding a time limit: it would depend on the machine and fail for reasons unrelated to the tokenizer. The long case checks correctness at length and does not measure speed.

@@ -7,6 +7,7 @@
  */
 #include "htmlcss.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "support/ustring_printer.h"
 
 using namespace qmt;
@@ -17,6 +18,15 @@
 TCSSTokens Tokens(const UString& s, bool ConvertNumbers = true) {
     TCSSParser p(s, ConvertNumbers);
     return p.ParseValue();
+}
+
+// The tokens of s without the space tokens. They are dropped in place, so the kept tokens are moved
+// and their names are not copied.
+TCSSTokens TokensWithoutSpaces(const UString& s) {
+    TCSSTokens t = Tokens(s);
+    t.erase(std::remove_if(t.begin(), t.end(), [](const TCSSToken& k) { return k.CType == ctSpace; }),
+            t.end());
+    return t;
 }
 
 }  // namespace
@@ -213,17 +223,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(rtl::Utf16ToUtf8(c.Text));
-        TCSSTokens t;
         // Space tokens are dropped first, so the spaces in the expected text, as after the commas
         // in "rgb(1, 2, 3)", come from the writer.
-        for (TCSSToken& k : Tokens(c.Text))
-            if (k.CType != ctSpace) t.push_back(k);
+        TCSSTokens t = TokensWithoutSpaces(c.Text);
         UString w = CSSTokenstoString(t);
         EXPECT_EQ(w, c.Written);
         // Reading the written text again gives the same tokens.
-        TCSSTokens again;
-        for (TCSSToken& k : Tokens(w))
-            if (k.CType != ctSpace) again.push_back(k);
+        TCSSTokens again = TokensWithoutSpaces(w);
         // Sizes must match before the loop, which indexes both lists with one counter.
         ASSERT_EQ(again.size(), t.size());
         for (size_t i = 0; i < t.size(); ++i) {
@@ -231,4 +237,15 @@
             EXPECT_EQ(again[i].Name, t[i].Name);
         }
     }
-}
+    // A long list, a string and a comma 1000 times over, survives the round trip as well.
+    const TCSSTokens pair = TokensWithoutSpaces(u"\"a b\",");
+    ASSERT_EQ(pair.size(), 2u);
+    TCSSTokens t;
+    for (int n = 0; n < 1000; ++n) t.insert(t.end(), pair.begin(), pair.end());
+    TCSSTokens again = TokensWithoutSpaces(CSSTokenstoString(t));
+    ASSERT_EQ(again.size(), t.size());
+    for (size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(again[i].CType, t[i].CType);
+        EXPECT_EQ(again[i].Name, t[i].Name);
+    }
+}
